When the runner thread wakes late and finds several runners due, it sends their messages in the order the runners were created, not in the order they were due. A message scheduled for an earlier time can therefore reach a looper after one scheduled for a later time. Messages that are due together should go out by due time, with runners due at the same time keeping their creation order.

_Run takes one value of now and walks fRunners from begin to end, sending for each runner whose remaining is not 0 and whose next is not later than now. fRunners is keyed by token, so the walk follows the tokens and the due times play no part in the order. While the thread wakes on time this hardly matters, because usually only one runner is due. After a delay, for example on a loaded machine, several due times lie behind now, and the copies go out by token. If both go to the same looper, they are probably queued, and so handled, in that wrong order.

Take token 1 with next 2000 and interval 2000, and token 2 with next 1500 and interval 1000, both unlimited, and let the thread wake at 2100. The present loop meets token 1 first and sends the message due at 2000, then the one due at 1500. With the new order, token 2 sends first and token 1 second. The times that follow are the same either way: token 1 moves to 4000 and token 2 to 2500, so the thread next sleeps until 2500. If both runners were due at 2000, token 1 would still go first, as it does today.

I split the pass in two. It first collects the due runners in a std::multimap keyed by next, then sends by walking that multimap. Equal keys stay in insertion order, which is token order here, so ties need no extra rule, and <map> already serves fRunners. Keying fRunners itself by due time would give the order directly, but look-ups by token would then need a second index, and each change of next would have to move an entry. A temporary collection of only the due runners is the smaller change. It costs a few allocations when something is due and none when the pass finds nothing.

The multimap holds pointers into fRunners. They stay valid because the guard is held from collecting to sending, and because finished unowned runners are erased only in the loop that follows the sends. That loop must also come afterwards because it computes earliest from the advanced next values. The order holds across passes too: a runner that becomes due during the sends has a next later than now, so it is rightly left for the following pass. Each due runner still sends one copy per pass, so a late wake-up causes no burst.

A test should create a runner with a longer interval first and one with a shorter interval second, both with a count of 1 and the same looper as target. It then has to keep the timer thread from running until both times have passed, perhaps with suspend_thread while that thread is waiting, and check that the message due earlier arrives first. Without that forced delay the test would also pass with the present loop. Swapping the creation order should give the same arrival order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runners in one table keyed by token and sends for them from a single thread. Add,
- * SetInterval and SetCount change the table under fLock and signal fChanged; _Run then goes over
- * the runners, sends what is due and sleeps until the earliest next time. A BMessageRunner holds
+ * SetInterval and SetCount change the table under fLock and signal fChanged; _Run then sends what
+ * is due, earliest due first, and sleeps until the earliest next time. A BMessageRunner holds
  * only its token, and a negative token is the error that Add returned. The constructors add owned
  * runners, which the destructor removes; StartSending adds unowned ones, which _Run erases itself.
  */
@@ -147,24 +147,32 @@
 		std::unique_lock<std::mutex> guard(fLock);
 		while (true) {
 			bigtime_t now = system_time();
+			// A late wake-up can find several runners due. They send in the order of their times,
+			// and those with equal times in the order of their tokens.
+			std::multimap<bigtime_t, Runner*> due;
+			for (auto& entry : fRunners) {
+				Runner& runner = entry.second;
+				if (runner.remaining != 0 && runner.next <= now)
+					due.emplace(runner.next, &runner);
+			}
+			for (auto& entry : due) {
+				Runner& runner = *entry.second;
+				// Local sends only queue the copy, so this never blocks the other runners.
+				runner.target.SendMessage(&runner.message, runner.replyTo, 0);
+				// The result of the send is not looked at, so a failed one uses up the count too.
+				if (runner.remaining > 0)
+					runner.remaining--;
+				// A late timer does not send a burst to catch up.
+				runner.next = time_after(runner.next, runner.interval);
+				// The schedule keeps its phase while on time: due at 1000 with interval 100 and
+				// sent at 1020, the next is 1100. Sent at 1350, 1100 has passed already, so it
+				// becomes 1450.
+				if (runner.next <= now)
+					runner.next = time_after(now, runner.interval);
+			}
 			bigtime_t earliest = B_INFINITE_TIMEOUT;
 			for (auto it = fRunners.begin(); it != fRunners.end();) {
 				Runner& runner = it->second;
-				if (runner.remaining != 0 && runner.next <= now) {
-					// Local sends only queue the copy, so this never blocks the other runners.
-					runner.target.SendMessage(&runner.message, runner.replyTo, 0);
-					// The result of the send is not looked at, so a failed one uses up the count
-					// too.
-					if (runner.remaining > 0)
-						runner.remaining--;
-					// A late timer does not send a burst to catch up.
-					runner.next = time_after(runner.next, runner.interval);
-					// The schedule keeps its phase while on time: due at 1000 with interval 100
-					// and sent at 1020, the next is 1100. Sent at 1350, 1100 has passed already,
-					// so it becomes 1450.
-					if (runner.next <= now)
-						runner.next = time_after(now, runner.interval);
-				}
 				if (runner.remaining == 0 && !runner.owned) {
 					it = fRunners.erase(it);
 					continue;
